The comparison between the break search's fast enciphering and the machine model stops after 700 positions. Rotor 3 first turns at 676, so it is only ever compared at steps 0 and 1. An error that shows at a later step of rotor 3, or when the machine comes back to its start, would pass unnoticed, and the search would then miss the right wiring in long texts. Please extend the tests to cover a full machine period and a little beyond it, and pin the rotor steps at the end of the period. Keep the present comparison of 40 machines, and keep the run time reasonable.

The existing comparison draws 40 random machines and walks each of them through positions 0 to 699. Its own comment says that rotor 3 turns at 676, so the last 24 positions are the only ones at which rotor 3 has moved at all, and then by one place. Steps 2 to 25 of rotor 3 are never compared with the model.

That matters because the fast path does not turn a wiring. The functions in the header add and subtract the step modulo 26 on the way in and on the way back, with a branch for the wrap. At rotor 3 step 0 neither branch makes a difference to the letter, and at step 1 a wrap happens for a single input in each direction. A mistake confined to larger steps of rotor 3 could therefore survive the test as it stands.

Two concrete positions show the gap. At position 1352, which is 2 * 676, `rotorStepsAt` gives rotor 3 a step of 2, but the loop ends at 699 and never gets there. At position 17575, the last one of the period, all three steps are 25, and at 17576 all three are 0 again. With a loop that runs to `machinePeriod + 2 * alphabetSize`, which is 17628, all of these positions are compared with the model for every letter.

The simplest fix would be to raise 700 to the whole period for all 40 machines. That makes the test about 25 times as long, and `quickEncrypt` takes the three rotors by value, so each letter costs several copies of a wiring. Two machines over 17628 positions make 35256 machine positions, against 28000 for the present test, so the added cost is close to what the present comparison already costs. Starting each of the 40 machines at a different position would also reach the later steps at no extra cost, but it would give up the comparison of the first 700 positions for most of the machines, and I do not want to lose that.

I therefore turn the body of the existing test into `compareWithSignalPath`, which takes the number of machines and the number of positions, and let two tests call it. The old test keeps its name and passes 40 and 700. The seed stays 28 and is set inside the helper, so the old test draws the same machines as before. The long test sees the first two machines of that same sequence, with 0 and 1 as the second argument of `randomMachine`. That is few cables, but the plugboard does not depend on the position, and the 40 machines still go through all values from 0 to 13.

The long run goes 52 positions past the period for a reason. The model keeps step counters that wrap, while `rotorStepsAt` computes the steps from an ever-growing position. Stopping exactly at 17576 would check neither side after the wrap. With 52 more positions, rotor 1 goes round twice and rotor 2 turns once more at 17602, so the comparison also covers the first turn of rotor 2 in the second period.

I also want a small direct test of `rotorStepsAt` at positions 17575 and 17576, expecting 25 for each rotor and then 0 for each. If the position arithmetic is wrong, this test says so without any machine being involved, whereas the long comparison would only report a wrong letter. When it passes and the long comparison fails, the fault is more likely in the table lookups or in the model.

The helper has to return void, because fatal GoogleTest assertions return from the function they stand in. Each of the two tests does nothing after its call, so a failure still ends the test at the first mismatch. The opening comment describes the table building as the work of the first test, which stops being true, so it has to name the helper and say how the two tests use it. The comment about the fixed seed also speaks of 40 machines and needs to be worded for any number of them.

@@ -1,10 +1,11 @@
 /*
  * Compares the fast enciphering used by the break search with the machine model given by
  * quickEncrypt and advanceMachine, then checks the tests that tell whether a wiring can serve as a
- * rotor, reflector or plugboard. The first test builds byte tables from each component of a random
- * machine and binds them into a CandidateMachine by pointer. It then checks encipherLetter and
- * encipherLetterThrough against quickEncrypt for every letter at each position while the model
- * machine steps along.
+ * rotor, reflector or plugboard. compareWithSignalPath builds byte tables from each component of a
+ * random machine and binds them into a CandidateMachine by pointer. It then checks encipherLetter
+ * and encipherLetterThrough against quickEncrypt for every letter at each position while the model
+ * machine steps along. One test calls it for many machines over few positions, another for two
+ * machines over the whole period.
  */
 #include "break/candidate_machine.h"
 
@@ -19,13 +20,13 @@
 
 using testing::randomMachine;
 
-// Every letter at every position of the first 700 (rotor 3 turns at 676), for many machines: the
-// search's fast path gives what `quickEncrypt` and `advanceMachine` give.
-TEST(CandidateMachineTest, GivesWhatTheSignalPathGivesAtEveryPosition) {
-  // The fixed seed draws the same 40 machines on each run; `draw % 14` cycles the second argument
-  // of randomMachine through 0 to 13.
+// Every letter at positions 0 to `positions` - 1, for `draws` random machines: the search's fast
+// path gives what `quickEncrypt` and `advanceMachine` give.
+void compareWithSignalPath(int draws, std::int64_t positions) {
+  // The fixed seed draws the same sequence of machines on each call; `draw % 14` takes the second
+  // argument of randomMachine from 0 up to 13 and then starts again.
   std::mt19937 random(28);
-  for (int draw = 0; draw < 40; ++draw) {
+  for (int draw = 0; draw < draws; ++draw) {
     Machine machine = randomMachine(random, draw % 14);
     const ByteWiring plugboard = byteWiring(machine.plugboard.wiring);
     const RotorTables rotor1 = rotorTables(byteWiring(machine.rotor1.initialWiring));
@@ -36,7 +37,7 @@
     // does; here they share its scope.
     const CandidateMachine candidate{&plugboard, &rotor1, &rotor2, &rotor3, &reflector};
     MiddleMap middle{};
-    for (std::int64_t position = 0; position < 700; ++position) {
+    for (std::int64_t position = 0; position < positions; ++position) {
       const RotorSteps steps = rotorStepsAt(position);
       // The test rebuilds the middle map only at positions 0, 26, 52 and so on, and expects it to
       // stay right for the 26 positions up to the next. In between, encipherLetterThrough needs
@@ -57,6 +58,29 @@
       advanceMachine(machine);
     }
   }
+}
+
+// The first 700 positions (rotor 3 turns at 676), for many machines.
+TEST(CandidateMachineTest, GivesWhatTheSignalPathGivesAtEveryPosition) {
+  compareWithSignalPath(40, 700);
+}
+
+// Every step of rotor 3, then 52 positions after the machine is back at its start, in which rotor 2
+// turns once more. Two machines keep the run about as long as the test above.
+TEST(CandidateMachineTest, GivesWhatTheSignalPathGivesOverTheWholePeriod) {
+  compareWithSignalPath(2, machinePeriod + 2 * alphabetSize);
+}
+
+// All rotors stand at their last step at the end of the period and at their start right after it.
+TEST(CandidateMachineTest, RotorStepsStartAgainAfterThePeriod) {
+  const RotorSteps last = rotorStepsAt(machinePeriod - 1);
+  EXPECT_EQ(last.rotor1, 25);
+  EXPECT_EQ(last.rotor2, 25);
+  EXPECT_EQ(last.rotor3, 25);
+  const RotorSteps again = rotorStepsAt(machinePeriod);
+  EXPECT_EQ(again.rotor1, 0);
+  EXPECT_EQ(again.rotor2, 0);
+  EXPECT_EQ(again.rotor3, 0);
 }
 
 TEST(CandidateMachineTest, TellsComponentsThatCannotServe) {
